Monitor names can belong to the wrong display. `get_monitor_name` takes display adapter n for monitor n, but the system lists adapters separately and includes ones that drive no monitor. One such adapter shifts the names after it, and `get_screen_info` then pairs one monitor's rectangle with another display's name.

Each monitor should carry the name of the display device it reports. Position should decide only when the monitor reports no device. An index past the monitors should give "monitor n", even if an adapter has that number. An empty description should not be returned as a name: use the adapter's description, then "monitor n".

`get_monitor_name` passes its index straight to `EnumDisplayDevicesW(nullptr, DWORD(n), ...)` and treats whatever adapter comes back as the one behind monitor n. The comment at the top of the file states the assumption openly: adapter n drives monitor n. Nothing in the code checks it, and Windows does not promise it.

The two numbers come from different lists. The index used throughout is the position that `collect_monitor` gives a monitor while the window manager enumerates monitors. The index given to `EnumDisplayDevicesW` counts display adapters, and that list also contains outputs with nothing attached to the desktop. As soon as one of those sits before a connected output, the two lists drift apart.

Take a machine whose adapters are `\\.\DISPLAY1`, `\\.\DISPLAY2` and `\\.\DISPLAY3`, where the second drives nothing and the other two drive monitors 0 and 1. Today `get_monitor_name(1)` picks `\\.\DISPLAY2`. The second query, for the display attached to that adapter, probably fails, so the result is the description of an unused output. The wanted answer is the name of the display on `\\.\DISPLAY3`.

The damage is worse in `get_screen_info`, because it fills `info.monitor`, `info.work_area` and `info.primary` from the monitor's handle and then sets `info.device_name` through `get_monitor_name(n)`. One `screen_info` can therefore describe two different screens. The script window module reads monitors through this function, so a script that picks a screen by name could probably end up on the wrong one.

The link between the two lists already exists in the system: `GetMonitorInfoW` also reports the name of the display device when the structure it receives is large enough to hold it. I can take that name, walk the adapters and stop at the one whose `DeviceName` matches. This is more direct than filtering out adapters that are not attached to the desktop, since that would still rely on both lists having the same order after the filtering.

Windows calls the larger structure `MONITORINFOEXW`. The program builds against its own declarations of the Windows interface, which probably cover what the engine already uses, and whether that type is among them still has to be checked. I therefore declare `monitor_details` locally: a `MONITORINFO` followed by 32 `WCHAR`s, which is the same layout. `cbSize` is set to the size of the whole structure, and that is how the call learns that there is room for the device name.

If that call fails, or leaves the device name empty, there is nothing to match. In that case `find_adapter` uses adapter n, exactly the choice made today, so a system that does not report the device loses nothing. If a device name is reported but no adapter has it, I do not guess by position: the function answers false and the monitor gets its numbered name. A plain "monitor 1" is better than another screen's description.

There is a second flaw in the same function. It returns `device.DeviceString` without looking at it, so an empty description becomes an empty name, although the function's declared contract is "monitor n" when the system names none. With an adapter at index 0 whose display answers successfully with an empty string, `get_monitor_name(0)` returns an empty string today. Under the new lines it returns the adapter's description, and "monitor 0" if that is empty as well.

That order needs both descriptions at once, while the present code reuses one structure and copies the adapter's name aside before the second query overwrites it. I use two structures instead, `adapter` and `display`. The temporary copy is then unnecessary, and the adapter's description no longer depends on a failed query leaving its output untouched. `read_device` clears the structure and sets `cb` before every query, so the adapter loop cannot carry anything over from one step to the next.

An index past the monitors changes meaning slightly. On the machine above, `get_monitor_name(2)` today finds `\\.\DISPLAY3` and returns its display's name, even though only monitors 0 and 1 exist. With the new lines the index is checked against the monitor list first, so the answer is "monitor 2". Negative indexes still give the numbered text, and the existing expectation that index 1 on a single-monitor system is called "monitor 1" holds.

`get_screen_info` already has the monitor's handle when it sets the name, so it should pass that handle on rather than go back through the index. Calling `get_monitor_name(n)` would enumerate the monitors again, and if the arrangement changed in between, the name could again come from a different monitor than the rectangles. Putting the naming in `describe_monitor`, which takes the handle and the index, lets both functions share one rule. The index remains a parameter because the positional choice and the numbered text both need it.

I compare device names as `tool::ustring` values made by `device_text`, not as raw arrays. Both fields have a fixed length, and whatever follows the terminator carries no meaning, so comparing whole arrays could reject equal names. The loop ends at the first match or when `EnumDisplayDevicesW` has no further adapter. The lists are a handful of entries long, so a linear search on each request is fine.

A test should set up an unused adapter between two connected ones, then check that monitor 1 gets its own display's name both from `get_monitor_name(1)` and in the `device_name` that `get_screen_info(1, info)` fills in. The same arrangement should give "monitor 2" for index 2. Two further cases belong with it: an empty display description with a usable adapter description, and both empty. A last one, where `GetMonitorInfoW` reports no device name, should pin that the adapter at the monitor's own position is still used.

@@ -1,5 +1,6 @@
 // Describing monitors: their rectangles from the window manager, their names from the display
-// devices (adapter n drives monitor n), their resolution when the system reports it.
+// devices (matched by the device name each monitor reports), their resolution when the system
+// reports it.
 #include "platform/windows/screens.h"
 
 #include <windows.h>
@@ -17,13 +18,29 @@
 namespace {
 
 
+// The layout of MONITORINFOEXW: GetMonitorInfoW also fills in the name of the display device
+// when cbSize says that there is room for it.
+struct monitor_details {
+  MONITORINFO info;
+  WCHAR device[32];
+};
+
 gool::rect screen_rect(const RECT& r) { return {int(r.left), int(r.top), int(r.right), int(r.bottom)}; }
 
 // TRUE keeps the enumeration going, so the vector receives the monitors in the order the system
-// lists them; that position is the index used throughout.
+// lists them; that position is the index used throughout. The display devices have an order of
+// their own, so the position alone does not tell which adapter drives a monitor.
 BOOL CALLBACK collect_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
   reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(monitor);
   return TRUE;
+}
+
+// "monitor n", for a monitor the system has no name for.
+tool::ustring numbered_name(int n) {
+  std::string name = "monitor " + std::to_string(n);
+  // Widening char by char is enough because the text is plain ASCII.
+  std::u16string wide(name.begin(), name.end());
+  return tool::ustring(tool::wchars(wide.data(), wide.size()));
 }
 
 // Stops at the terminator or at the capacity, so a field filled to its end without a terminator is
@@ -32,6 +49,38 @@
   size_t n = 0;
   while (n < capacity && text[n]) ++n;
   return tool::ustring(tool::wchars(text, n));
+}
+
+// Adapter `index` when parent is null, else display `index` of the adapter named parent; false
+// past the last one.
+bool read_device(const WCHAR* parent, DWORD index, DISPLAY_DEVICEW& device) {
+  device = {};
+  device.cb = sizeof(device);
+  return EnumDisplayDevicesW(parent, index, &device, 0) != FALSE;
+}
+
+// The adapter that drives the monitor, which is number n in enumeration order; false without one.
+bool find_adapter(HMONITOR monitor, int n, DISPLAY_DEVICEW& adapter) {
+  monitor_details details{};
+  details.info.cbSize = sizeof(details);
+  // Without a device name the position is the only hint left.
+  if (!GetMonitorInfoW(monitor, &details.info) || !details.device[0])
+    return read_device(nullptr, DWORD(n), adapter);
+  tool::ustring wanted = device_text(details.device, std::size(details.device));
+  for (DWORD i = 0; read_device(nullptr, i, adapter); ++i)
+    if (device_text(adapter.DeviceName, std::size(adapter.DeviceName)) == wanted) return true;
+  return false;
+}
+
+// The display's description, else its adapter's, else the numbered name; never empty.
+tool::ustring describe_monitor(HMONITOR monitor, int n) {
+  // Two structures, so that the adapter's description outlives the query for the display.
+  DISPLAY_DEVICEW adapter{}, display{};
+  if (!find_adapter(monitor, n, adapter)) return numbered_name(n);
+  if (read_device(adapter.DeviceName, 0, display) && display.DeviceString[0])
+    return device_text(display.DeviceString, std::size(display.DeviceString));
+  if (adapter.DeviceString[0]) return device_text(adapter.DeviceString, std::size(adapter.DeviceString));
+  return numbered_name(n);
 }
 
 // Enumerated afresh on each call, so an index holds only as long as the monitor arrangement does
@@ -45,21 +94,11 @@
 }  // namespace
 
 tool::ustring get_monitor_name(int n) {
-  DISPLAY_DEVICEW device{};
-  device.cb = sizeof(device);
-  // A negative n is caught before the cast, which would turn it into a huge index.
-  if (n < 0 || !EnumDisplayDevicesW(nullptr, DWORD(n), &device, 0)) {
-    std::string name = "monitor " + std::to_string(n);
-    // Widening char by char is enough because the text is plain ASCII.
-    std::u16string wide(name.begin(), name.end());
-    return tool::ustring(tool::wchars(wide.data(), wide.size()));
-  }
-  // The name is copied out because the second query takes it as input and overwrites the same
-  // structure.
-  WCHAR adapter[32];
-  std::copy(std::begin(device.DeviceName), std::end(device.DeviceName), adapter);
-  EnumDisplayDevicesW(adapter, 0, &device, 0);  // on failure the adapter's own description stays
-  return device_text(device.DeviceString, std::size(device.DeviceString));
+  std::vector<HMONITOR> monitors = monitor_list();
+  // A negative n is caught before the cast, which would turn it into a huge index. An adapter
+  // numbered n does not count when there is no monitor n.
+  if (n < 0 || size_t(n) >= monitors.size()) return numbered_name(n);
+  return describe_monitor(monitors[size_t(n)], n);
 }
 
 bool get_screen_info(int n, html::screen_info& info) {
@@ -81,7 +120,8 @@
   info.monitor = screen_rect(mi.rcMonitor);
   info.work_area = screen_rect(mi.rcWork);
   info.primary = (mi.dwFlags & MONITORINFOF_PRIMARY) != 0;
-  info.device_name = get_monitor_name(n);
+  // Named by the handle the rectangles came from, so that all of them describe one monitor.
+  info.device_name = describe_monitor(monitors[size_t(n)], n);
   gool::point dpi;
   // A missing resolution is no failure: dpi_x and dpi_y keep their earlier values and the call
   // still succeeds.
